GazingDuringThePauseNeitherFillsTheTimerNorHums and LeavingTheLastSceneOfTheBuildOrderIsRefusedAndTheCabinStays keep the film playing while they sit out the pause after the start, yet neither checks the picture. Spare both tests that decoding so the suite runs faster, keep what they check, and confirm that gazing during the pause does not restart the film.

Both tests gaze until kStartFrame, which starts the film, and then run on through the pause. The first one steps frame by frame up to frame 449, and the second goes about five frames beyond the moment of leaving. In all that time the VideoPlayer is playing, so it follows the game clock, decodes film frames on its own thread and copies the due picture. The checks concern the hold timer, the hum, the lever, the screens, the light and the refused scene change, so the decoded pictures are wasted work. This is probably the most expensive part of these frames, since the rest of the scene is a handful of simple objects.

I stop the player as soon as the film has started. StartSwitchScript times its pause by the game clock from the start, not by the player's state, so a stopped film should not alter what the switch does. Pointing filmPath at a missing file would also avoid the decoding, but the player then logs an error, and the last-scene test is about a refusal that is itself logged as an error. stop() writes only an info line. A shorter pause would change the frame numbers that these tests rely on. Because both tests need the same three steps, they go into one fixture helper, startFilmThenStopIt.

In the gazing test today, the player is at 0 s in the start frame and then moves on by one frame time per frame until the film ends or the loop finishes at frame 449. With the helper, its time stays at 0 and isPlaying() is false throughout the loop. The eye still rests on the switch, because the helper never turns it away, so the loop exercises the same gaze as before. In the last-scene test, lookAway() still follows directly after the start.

Stopping the film also allows a sharper check. After the loop the player must still be stopped, so a switch that played the film again during the pause would fail there, even if it did not log a second "Play". The cost is that these two tests no longer run the pause alongside a playing film. The tests that wait for the next scene probably still cover that combination, so I leave them alone.

@@ -113,6 +113,14 @@
   void run(int frames) { scene_->runFrames(frames); }
   // Runs until the end of frame `frame` of the scene.
   void runTo(int frame) { run(frame - static_cast<int>(world().time().frameCount())); }
+  // Gazes until the film starts, then stops the player; the eye stays on the switch. This is for
+  // tests that sit out the pause without checking the picture: the switch times the pause by the
+  // game clock, so a running film would only add the decoding of up to 5 s of video.
+  void startFilmThenStopIt() {
+    lookAtSwitch();
+    runTo(kStartFrame);
+    player().stop();
+  }
 
   World& world() { return scene_->world(); }
   bool humming() const { return sw_->object().getComponent<engine::SoundSource>()->isPlaying(); }
@@ -302,8 +310,7 @@
 
 TEST_F(StartSwitchTest, GazingDuringThePauseNeitherFillsTheTimerNorHums) {
   open();
-  lookAtSwitch();
-  runTo(kStartFrame);
+  startFilmThenStopIt();
   float previous = sw_->pressingTime;
   // Checks each frame up to 449, the last one of the pause, because a short rise or hum in between
   // would not show in the final values. Equal values pass, since the timer stays at 0 once it has
@@ -319,12 +326,12 @@
   EXPECT_EQ(log_.count("Play"), 1u);
   EXPECT_TRUE(ekran_->activeSelf());
   EXPECT_FALSE(light_->activeSelf());
+  EXPECT_FALSE(player().isPlaying()) << "the gaze must not play the stopped film again";
 }
 
 TEST_F(StartSwitchTest, LeavingTheLastSceneOfTheBuildOrderIsRefusedAndTheCabinStays) {
   open({.scenesAfter = 0});
-  lookAtSwitch();
-  runTo(kStartFrame);
+  startFilmThenStopIt();
   lookAway();
   // Five frames beyond the moment of leaving, so the refused move lies in the past and the cabin
   // is seen to carry on.
